The checks on dates without a day or without a month prove too little. The test of the date parser expects both "every" flags to be set without making sure that they start out cleared, and it checks only one of them for being kept by a later read. For ranges, a part missing from one end only is covered just for a month absent from the start. The tests should establish the starting state, treat day and month alike and cover either end, because a wrongly dropped or kept part changes when a trigger acts.

The date checks rest on two flags, m_EveryDay and m_EveryMonth, which SetDate sets when a text lacks a day or a month. DateHelpers calls SetDate with "nothing" and expects both flags to be true. The comment there explains that the date starts at {5, 5} so that the result differs from the starting values. That care is not extended to the flags: nothing in those lines says that they are false before the call. If a new condition ever started with both flags true, the two EXPECT_TRUE checks would pass even when SetDate never touched them.

The second half of that test has a similar hole. Its comment says that the flags are set by reading and never cleared, but after "3 mar" only m_EveryDay is checked. A SetDate that cleared m_EveryMonth as soon as it found a month would pass this test today. It would also break ranges, since both ends share the flags: reading "31 dec" after "1" would then bring the month back.

The table in Conditions shows the same one-sidedness. It has a range from "1" to "31 dec", which lacks the month at the start, but no range that lacks it only at the end. It has "jan" to "dec", where both ends lack the day, but none where only one does. A mistake that affected only the end date, or only the day flag, could get past these rows.

For the parser test I clear both flags explicitly before the first call instead of asserting their defaults. That makes the check independent of what the constructor chooses, which is a separate question, and it follows the existing idea of starting from values that differ from the result. After "3 mar" I expect m_EveryMonth to be true as well. The comment there already advises code that reuses a condition to reset the flags, so the further checks do exactly that before each text: "25 dec" must leave both flags false, "25" must set only m_EveryMonth, and "dec" must set only m_EveryDay. I keep the sequence from "nothing" to "3 mar" as it is, because the carried-over state is what it tests. A fresh condition for every text would lose that.

The range rows belong in the existing table, since it compares the title and the written line and then reads the written line back. The range "1 jan" to "31" must give "Date is every month 1 to 31" and the written dates "1" and "31", just as "1" to "31 dec" does. The ranges "jan" to "31 dec" and "1 jan" to "dec" must both give the title and the line of "jan" to "dec", including the title's trailing space. The range "25 dec" to an empty text lacks both parts at its end, so it must be written as two empty texts.

These expectations follow from the shared flags. Once either end has set a flag, the record is in the same state as in a row that is already there, apart from a stored day or month that the flag suppresses. I therefore expect the new rows to hold with the program as it stands, and none of them asks for new behaviour.

DefaultsAndCopies sets m_EveryMonth by hand and sees the days 5 and 6 written without their months. I add the mirror case on the same condition: m_EveryMonth is reset, m_EveryDay is set, and the dates become {0, 5} and {11, 6}. The line must then contain "jan" and "dec" without the days. Here the stored days are real values rather than the 1 that a missing day is replaced with, so the case shows that the flag decides and not the stored number. I use months 0 and 11 because the table already fixes how those two are written.

The comment above the Conditions table mentions only a missing month, so it has to cover the day and the empty end too. The comment after "3 mar" speaks of one flag and must now speak of both. All existing expectations stay, and only the tests are affected.

@@ -114,7 +114,8 @@
 
 // Weekdays are written in table order whatever the input order, and unknown ones are skipped. Two
 // hours make a range, but three fall back to the first hour alone. In a date range, a month
-// missing from one end drops it from both: "1" to "31 dec" is written as "1", "31". An unknown
+// or a day missing from either end drops it from both: "1" to "31 dec" and "1 jan" to "31" are
+// written as "1", "31". An empty end lacks both parts and so empties the other end. An unknown
 // word, including the table's dummies, gives the default record and loses its argument, so
 // "Closed, 3" becomes contact 1.
 TEST(RecordsTest, Conditions) {
@@ -138,6 +139,13 @@
         {"condition = date, \"jan\", \"dec\"", "Date is every day January to December ",
          "condition = date, \"jan\", \"dec\""},
         {"condition = date, \"1\", \"31 dec\"", "Date is every month 1 to 31", "condition = date, \"1\", \"31\""},
+        {"condition = date, \"1 jan\", \"31\"", "Date is every month 1 to 31", "condition = date, \"1\", \"31\""},
+        {"condition = date, \"jan\", \"31 dec\"", "Date is every day January to December ",
+         "condition = date, \"jan\", \"dec\""},
+        {"condition = date, \"1 jan\", \"dec\"", "Date is every day January to December ",
+         "condition = date, \"jan\", \"dec\""},
+        {"condition = date, \"25 dec\", \"\"", "Date is every month every day to ",
+         "condition = date, \"\", \"\""},
         {"condition = date, \"\", \"\"", "Date is every month every day to ", "condition = date, \"\", \"\""},
         {"condition = dmx_on, 10", "DMX channel 10 is on", "condition = dmx_on, 10"},
         {"condition = dmx_off, 11", "DMX channel 11 is off", "condition = dmx_off, 11"},
@@ -218,6 +226,12 @@
     // The flag only suppresses the months when writing. The copy still holds month 10 for the end
     // date, as checked above.
     EXPECT_EQ(conditionCopy.WriteLine(), "condition = date, \"5\", \"6\"");
+    // The other flag suppresses the days in the same way, whatever days are stored.
+    condition.m_EveryMonth = false;
+    condition.m_EveryDay = true;
+    condition.m_StartDate = {0, 5};
+    condition.m_EndDate = {11, 6};
+    EXPECT_EQ(condition.WriteLine(), "condition = date, \"jan\", \"dec\"");
     EXPECT_EQ(qvConditionObject(static_cast<qvConditionObject*>(nullptr)).m_EndHour, 13);
 
     qvActionObject action;
@@ -257,8 +271,11 @@
     }
 
     qvConditionObject condition;
-    // Starting values that differ from the expected results show that SetDate overwrites both
-    // fields. A text with neither a number nor a month sets both flags and stores 1 in each field.
+    // Starting values that differ from the expected results show that SetDate sets both flags and
+    // overwrites both fields. A text with neither a number nor a month sets both flags and stores
+    // 1 in each field.
+    condition.m_EveryDay = false;
+    condition.m_EveryMonth = false;
     qvConditionObject::m_DateInfo date{5, 5};
     condition.SetDate("nothing", &date);
     EXPECT_TRUE(condition.m_EveryDay);
@@ -267,11 +284,31 @@
     EXPECT_EQ(date.m_Month, 1);
     // The flags are set by reading, never cleared.
     condition.SetDate("3 mar", &date);
-    // The date is now 3 March, month index 2, while the flag still says every day. Code that
-    // reuses a condition for another date has to reset the flags itself.
+    // The date is now 3 March, month index 2, while the flags still say every day and every month.
+    // Code that reuses a condition for another date has to reset the flags itself.
     EXPECT_TRUE(condition.m_EveryDay);
+    EXPECT_TRUE(condition.m_EveryMonth);
     EXPECT_EQ(date.m_Day, 3);
     EXPECT_EQ(date.m_Month, 2);
+
+    // After such a reset, a text sets only the flag of the part it lacks.
+    struct FlagCase {
+        const char* text;
+        bool everyDay;
+        bool everyMonth;
+    } flagCases[] = {
+        {"25 dec", false, false},
+        {"25", false, true},
+        {"dec", true, false},
+    };
+    for (const FlagCase& c : flagCases) {
+        SCOPED_TRACE(c.text);
+        condition.m_EveryDay = false;
+        condition.m_EveryMonth = false;
+        condition.SetDate(c.text, &date);
+        EXPECT_EQ(condition.m_EveryDay, c.everyDay);
+        EXPECT_EQ(condition.m_EveryMonth, c.everyMonth);
+    }
 }
 
 // Of the 140 characters, 127 come back and the last 13 are lost. Such a name does not survive the
